A send that waits because CTS is low, or because the caller sent XOFF, stops the whole session: supervision and the sysop's keys wait with it, and a closing session waits as long as the carrier lasts. Only the wait for the transmitter follows the session's rules. Every send wait should keep the session supervised and respect the closing time limit. When that limit drops the line, any XOFF hold should end, unsent output should be discarded, and DTR should stay down until the port is reopened or hung up. A port closed during a wait should receive nothing more.

A send can be blocked for three reasons: CTS is low, the transmitter holding register is still full, or a received XOFF has set `TxHeld`. The present code has one wait function for each, and the three do not behave alike. `WaitForTransmitter` calls `SendWait` on every pass, while `WaitForCts` calls `pc::IdleWait(1)` and `WaitWhileHeld` calls `pc::IdleWait(10)`.

That difference matters because `SendWait` is more than a pause. Its contract is that each pass runs the session's hook while the session is not closing, then gives up the processor. It returns false once the closing time is used up. `pc::IdleWait` only blocks for its slice, so a caller who holds output with XOFF, or whose modem keeps CTS low, also holds up the supervision and the sysop's keys.

The closing case is worse. Both unsupervised loops end when the carrier goes, when a termination request is pending, or when the blocking condition clears. None of those has to happen while a caller stays connected with XOFF in force. The goodbye text is meant to wait `kClosingWaitMs`, which is 3000, in all, but in these two loops the limit is never consulted.

There is a second problem in the one wait that does consult it. When `SendWait` returns false, `WaitForTransmitter` writes 0 to MCR and returns, but it has no way to tell `Send` what happened. `Send` therefore goes on and writes the character to `kRbrThr`. The next character of the same string starts by writing DTR, RTS and OUT2 to MCR again, so the line that was just dropped is raised again.

Take "Bye" sent while closing, with the transmitter full and the time up. Under the present lines MCR becomes 0, 'B' is still written to the holding register, and 'y' then sets MCR to 0x0B. Under the new lines MCR becomes 0 and stays there, and none of the three characters is written. `UartSendString` stops at the first character that cannot go out.

Now take the same string with `TxHeld` set, CTS high, the transmitter empty, the carrier up and no termination request pending. Today 'B' sits in `WaitWhileHeld`, waking every 10 ms for as long as the caller neither releases the hold nor disconnects. With the change each pass goes through `SendWait`, and when the closing time is used up the line is dropped. If an XON arrives before that, 'B', 'y' and 'e' go out as they do now.

I put the common part of a pass into one helper, `WaitPass`, and let each of the three functions keep its own loop. One generic loop taking a predicate is tempting, but the loops differ in ways I want to preserve. The CTS wait samples the carrier before it looks for a termination request, the hold does it the other way round, and the transmitter wait does not look at termination requests at all. Keeping the loops also keeps the order in which they read the registers, which a test that traces port accesses may depend on.

Each wait now returns whether the character may still go out. Losing the carrier and seeing a termination request both count as yes, because today the character is written after either of them, and I see no reason to change that here. The answer is no in two cases: the line has been given up, or the port is no longer open.

The second case comes from the hook, which may end the session from inside a wait. If it closes the port on the way, the present transmitter wait can come back and write to a UART whose IER, LCR and interrupt mask have already been handed back. `WaitPass` therefore checks the state of the port after `SendWait` and before it acts on the result. That order also means MCR is not touched on a port that has just been closed.

The hook may also send text of its own, and that nested send can be the one that runs out of time. The outer send then has to learn that the line is gone, even if its own `SendWait` returns true. A return value alone cannot carry that, so the driver remembers it in `gLineGivenUp`. The same flag covers separate calls: after a drop, the next `UartSendString` of the goodbye text would otherwise start by raising DTR again. The flag is a file-level variable because it concerns only this driver's sends, and `UartDriver` is declared in a header that other code includes.

The flag has to be cleared in the right places. `UartReset` restores the initial state, and `UartOpen` starts a new use of the port, so both clear it. `UartHangUp` deliberately raises DTR again after its delay, and the next send is documented to bring OUT2 back, so it clears the flag too. Since only `GiveLineUp` sets it, and only when the closing time has run out, a session that is not closing is not affected.

Giving the line up also clears `TxHeld`. `WaitWhileHeld` already ends a hold when the carrier goes, on the grounds that no XON can arrive over a dropped line, and the same reasoning applies when the driver itself drops it. Otherwise a stale hold could carry over to the next use, because opening the port does not reset it.

The cost per character stays small. The check for an open port moves out of `Send` into its two callers, where `TakesOutput` runs once per call. Within a string only a wait can change the answer, and each wait reports it. `Send` gains three branches, all on paths that have already blocked. `pc::IdleWait` has no use left here, so the include of `pc/dos/idle.h` goes as well. The header's description of `UartSendChar` remains right for the ordinary case, although it would be worth mentioning the closing limit there some day.

Tests should set a hook with `SetSendWaitHook` and check that it runs while an XOFF holds a send, and again while CTS is low with the carrier up. With `SendWaitClosing` called first, a held string should return after the limit, leave MCR at 0, leave `TxHeld` false and write nothing to the holding register. A further send should then leave MCR alone until `UartOpen` or `UartHangUp`. One more case should close the port from the hook and check that no port write follows the close. The existing behaviour also deserves a check: a lost carrier or a pending termination request still lets the character through.

@@ -2,7 +2,6 @@
 
 #include "kit/serial/sendwait.h"
 
-#include "pc/dos/idle.h"
 #include "pc/dos/system.h"
 #include "pc/hw/ports.h"
 #include "pc/hw/uart8250_registers.h"
@@ -29,6 +28,11 @@
 constexpr uint8_t kPicEndOfInterrupt = 0x20;  // non-specific
 constexpr uint8_t kXon = 17;
 constexpr uint8_t kXoff = 19;
+
+// A send gave the line up because the closing's time was over (GiveLineUp):
+// what is sent after it is discarded, so that DTR stays down, until the
+// port is opened again or UartHangUp raises DTR itself.
+bool gLineGivenUp = false;
 
 uint8_t In(uint16_t reg) { return pc::InPort(uint16_t(Uart.Base.load(std::memory_order_relaxed) + reg)); }
 void Out(uint16_t reg, uint8_t v) { pc::OutPort(uint16_t(Uart.Base.load(std::memory_order_relaxed) + reg), v); }
@@ -46,6 +50,7 @@
   Uart.RxCount = 0;
   Uart.TxHeld = false;
   Uart.CtsFlow = true;
+  gLineGivenUp = false;
 }
 
 uint8_t UartLineControl(uint8_t dataBits, char parity, uint8_t stopBits) {
@@ -109,6 +114,7 @@
   Out(kDivisorLow, uint8_t(divisor & 0xFF));
   Out(kDivisorHigh, uint8_t(divisor >> 8));
   Out(kLcr, dlab & ~kLcrDlab);
+  gLineGivenUp = false;
   Uart.IsOpen = true;
 }
 
@@ -139,44 +145,76 @@
 
 namespace {
 
+// Whether a send goes out at all: the port is open, and no send has given
+// the line up since it was.
+bool TakesOutput() { return Uart.IsOpen && !gLineGivenUp; }
+
+// Drops the line of a caller who kept a send waiting until the closing's
+// time was up. No XON can come over a dropped line: a hold ends with it,
+// and does not wait for whoever uses the port next.
+void GiveLineUp() {
+  Out(kMcr, 0);  // DTR, RTS and OUT2 off
+  Uart.TxHeld = false;
+  gLineGivenUp = true;
+}
+
+// One pass of any wait below. Whatever blocks the send, the wait is the
+// session's (sendwait.h): the session goes on being supervised, the
+// processor is given up for a moment, and a closing session drops the
+// line when its time is up. False when the character can no longer go out.
+bool WaitPass() {
+  const bool timeLeft = SendWait();
+  // The session's hook may have closed the port, or a send of its own may
+  // have given the line up: then there is nothing left to wait for, nor
+  // a line to drop.
+  if (!TakesOutput()) return false;
+  if (!timeLeft) {
+    GiveLineUp();
+    return false;
+  }
+  return true;
+}
+
 // The waits of a send, out of line: each is entered only when its first
-// look found the way blocked, and looks again as the loop it replaces did.
-// Neither wait outlasts the carrier: with nobody on the line no CTS and
-// no XON will ever come. Nor a termination request from the host, which
-// the kit must reach its next poll to act on. While waiting the
-// processor is given up.
-[[gnu::noinline]] void WaitForCts() {
+// look found the way blocked, and looks again after every pass. Each
+// answers whether the character may still go out; false means that the
+// line was given up or the port closed meanwhile (WaitPass).
+//
+// No wait outlasts the carrier: with nobody on the line no CTS and no XON
+// will ever come, and missing hardware never shows an empty transmitter.
+// The character is then written all the same, into the silence. The waits
+// for CTS and for XON also end with a termination request from the host,
+// which the kit must reach its next poll to act on.
+[[gnu::noinline]] bool WaitForCts() {
   while (UartCarrier() && !pc::PendingTerminationRequest()) {
-    pc::IdleWait(1);
-    if (In(kMsr) & kMsrCts) return;
-  }
-}
-
-// Missing hardware never shows an empty transmitter; that wait too ends
-// with the carrier. A caller who reads nothing keeps the transmitter
-// full: the session goes on meanwhile (sendwait.h), and a closing one
-// drops the line when its time is up.
-[[gnu::noinline]] void WaitForTransmitter() {
+    if (!WaitPass()) return false;
+    if (In(kMsr) & kMsrCts) return true;
+  }
+  return true;
+}
+
+// A caller who reads nothing keeps the transmitter full.
+[[gnu::noinline]] bool WaitForTransmitter() {
   while (UartCarrier()) {
-    if (!SendWait()) {
-      Out(kMcr, 0);  // DTR, RTS and OUT2 off
-      return;
-    }
-    if (In(kLsr) & kLsrThrEmpty) return;
-  }
-}
-
-[[gnu::noinline]] void WaitWhileHeld() {
+    if (!WaitPass()) return false;
+    if (In(kLsr) & kLsrThrEmpty) return true;
+  }
+  return true;
+}
+
+// A caller who sent XOFF holds the transmitter until the receive handler
+// sees an XON or any other character.
+[[gnu::noinline]] bool WaitWhileHeld() {
   while (Uart.TxHeld.load() && !pc::PendingTerminationRequest()) {
     if (!UartCarrier()) {
-      // No XON can come over a dropped line: the hold ends with it, so
-      // that the rest of the output does not wait on the carrier test
-      // character by character.
+      // The hold ends with the carrier, so that the rest of the output
+      // does not wait on the carrier test character by character.
       Uart.TxHeld = false;
-      return;
+      return true;
     }
-    pc::IdleWait(10);
-  }
+    if (!WaitPass()) return false;
+  }
+  return true;
 }
 
 // The UART's registers, looked up once for a string's characters. Only
@@ -185,36 +223,46 @@
 pc::PortBlock Registers() { return pc::PortBlockAt(Uart.Base.load(std::memory_order_relaxed)); }
 
 // One character: inline, so that a string's characters go in one loop.
-[[gnu::always_inline]] inline void Send(pc::PortBlock& port, char c) {
-  if (!Uart.IsOpen) return;
+// False when a wait ended with the line given up or the port closed: the
+// character was not written, and none after it should be tried.
+// REQUIRES: TakesOutput(). Only a wait can change that, and it says so,
+// so a string asks once and not for every character.
+[[gnu::always_inline]] inline bool Send(pc::PortBlock& port, char c) {
   pc::OutPort(port, kMcr, kMcrDtr | kMcrRts | kMcrOut2);
   if (Uart.CtsFlow && !(pc::InPort(port, kMsr) & kMsrCts)) {
-    WaitForCts();
+    if (!WaitForCts()) return false;
     port = Registers();
   }
   if (!(pc::InPort(port, kLsr) & kLsrThrEmpty)) {
-    WaitForTransmitter();
+    if (!WaitForTransmitter()) return false;
     port = Registers();
   }
   if (Uart.TxHeld.load()) {
-    WaitWhileHeld();
+    if (!WaitWhileHeld()) return false;
     port = Registers();
   }
   pc::Disable();
   pc::OutPort(port, kRbrThr, uint8_t(c));
   pc::Enable();
+  return true;
 }
 
 }  // namespace
 
 void UartSendChar(char c) {
+  if (!TakesOutput()) return;
   pc::PortBlock port = Registers();
-  Send(port, c);
+  (void)Send(port, c);
 }
 
 void UartSendString(std::string_view s) {
+  if (!TakesOutput()) return;
   pc::PortBlock port = Registers();
-  for (char c : s) Send(port, c);
+  for (char c : s) {
+    // The rest of the string is discarded with the line: its next
+    // character would raise DTR again.
+    if (!Send(port, c)) return;
+  }
 }
 
 bool UartCarrier() {
@@ -232,6 +280,7 @@
   Out(kMcr, 0);  // DTR, RTS and OUT2 off
   pc::Delay(1000);
   Out(kMcr, kMcrDtr | kMcrRts);
+  gLineGivenUp = false;  // DTR is up again: sends go out as after any hangup
 }
 
 void UartReceiveHandler() {
